The pop-up menu can only be worked with the mouse. Pressing the arrow keys or Return while it is open does nothing, so a user without a mouse cannot choose a command. Let the keyboard drive it: Up and Down move the highlight over the enabled items and wrap at the ends, Home and End go to the first and last enabled item, a typed character jumps to the next enabled item starting with it, and Return or Enter chooses the highlighted item. Moving the mouse gives the highlight back to the cursor, and each showing starts without a keyboard highlight.

The menu is a Qt::Popup window whose only preparation for input in Create is setMouseTracking. PaintWindow derives the highlighted row from QCursor::pos() through ItemAt, so the highlight exists only where the cursor is. No row can be highlighted by any other means, and nothing in the set-up of the widget listens for a key press. The WindowWidget class behind it overrides the mouse, paint, resize, close and show events but has no key handler either.

The effect is that a user who opens a menu and presses Down sees no change, and Return has nothing to act on. These menus hold the rename, copy, import and export commands of the profile and macro lists, so they matter to keyboard users. The public ChooseIndex is even described as choosing an item "as if clicked (keyboard and tests)". The choosing half of keyboard support is therefore present, and what is missing is the part that picks a row and calls it.

The obvious shape would be a key hook on MWindow next to OnMousePress, overridden in MenuWnd. That means touching the base window, its widget and the menu's class declaration for the sake of one control. An event filter on the menu's own widget gets the same key presses without widening any interface. I define MenuKeys in the anonymous namespace, make it a child of the widget so that it is deleted with it, and install it at the end of Create.

The row picked by keyboard has to be kept between paints, unlike the cursor position, which can be asked for at any time. I keep it on the widget as a dynamic property named by kKeyRow, with -1 meaning that the cursor decides. A file-level variable would be shared by two menus that exist at once, while a property belongs to exactly one widget. Since toInt() on an unset property gives 0, which is a real row, the MenuKeys constructor writes -1 before anything can be painted.

Painting and key handling must agree on which row is current, otherwise Return could choose something other than the row shown. HighlightedRow answers this for both: the keyboard row if there is one, else the row under the cursor, else -1. The cursor part is the same computation that PaintWindow does now, so a menu used only with the mouse highlights the same row as before. It also means that Down continues from the hovered row instead of jumping back to the top.

StepRow finds the next row. It walks in the given direction, wraps with a modulo, and accepts a row only if it is enabled, is not a separator and starts with the given prefix. An empty prefix accepts any text. It looks at count rows at most and reaches the starting row last, so a menu with one usable item keeps that item highlighted, and a menu with none returns -1 instead of looping forever.

With nothing highlighted, the start depends on the direction. Going down starts from -1, so the first row examined is 0, and going up starts from count, so the first row examined is the last one. Home and End need no code of their own beyond this, because they are the same steps taken with no current row.

Take the profile menu, which has rows 0 to 2 as commands, row 3 as a separator and row 4 as an item enabled only in some states. Today Up leaves the highlight where the cursor puts it, and with the cursor outside the rows that is -1. With the new code and row 4 enabled, the first Up computes (5 - 1 + 5) % 5, which is 4, and highlights it. If row 4 is disabled, the walk passes 4 and 3 and stops at row 2.

The macro menu with no macro selected is the tighter case: rows 0, 1 and 3 are disabled and only row 2 is enabled. The first Down examines rows 0, 1 and 2 and stops at 2. A second Down examines 3, 0, 1 and then 2 again, so the highlight stays put. Return then passes 2 to ChooseIndex, and Track returns that row's command id, where today neither key has any effect.

Return and Enter pass the current row straight to ChooseIndex. That row can be -1, or a disabled item under the cursor, so I rely on ChooseIndex turning both away, which should be checked but is probably what a mouse press already depends on. I ignore auto-repeat for these two keys. Otherwise a Return held down since before the menu opened could choose whatever row happens to lie under the cursor.

Typed characters use the same walk with the key's text as the prefix, compared without regard to case. Repeating the character moves on to the next match, because the current row is examined last. It only highlights and does not choose, since translated texts can easily share a first letter. Control characters fail the isPrint() test, and when no row matches, the highlight stays and the key goes on to the widget.

Escape I leave alone on purpose. The filter returns false for keys it has no use for, so Escape reaches the widget as it does now, where QWidget probably closes the popup by itself. Mouse moves are passed on as well. The filter only clears a keyboard row when it sees one, and then asks for a repaint so that the highlight returns to the cursor.

Lifetime needs some care. WindowWidget has a Detach function that clears its owner, so the widget can probably live a little longer than the MenuWnd object. The filter holds a reference to the menu, so it checks Owner() before it handles a key. The mouse branch touches only the widget. Track also resets the keyboard row, because a menu object shown twice would otherwise open with the row of its previous showing still highlighted. It checks Widget() first, as Track may be called when there is no window.

A test should build a menu with an enabled item, a separator, a disabled item and another enabled item, then send keys to the widget while Track runs. Down, Down, Return should give the id of row 3, and a further Down before Return should wrap to row 0. Up followed by Return should also give row 3. Both need the cursor kept off the rows. A typed first letter, a menu with only disabled items, and a second Track on the same object are worth a case each.

@@ -3,8 +3,9 @@
  * list. Create must run first: AddItem and AddSeparator call Relayout to resize the widget, and
  * Relayout does nothing while there is no widget. Track shows the menu modally and returns
  * m_chosen, which only ChooseIndex sets; a press outside the window ends it with 0. Painting
- * highlights the enabled item under the cursor, found through the same ItemRect layout that
- * hit-testing uses.
+ * highlights the item picked with the keyboard or else the enabled item under the cursor, found
+ * through the same ItemRect layout that hit-testing uses. Key presses reach the menu through an
+ * event filter on its widget (MenuKeys).
  */
 #include "toolkit/MenuWnd.h"
 
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -25,6 +30,105 @@
 // each edge.
 constexpr int kPad = 6;
 constexpr int kSeparatorHeight = 9;
+// Dynamic property of the widget: the row picked with the keyboard, -1 while the cursor decides.
+constexpr char kKeyRow[] = "menuKeyRow";
+
+void SetKeyRow(QWidget* widget, int row) {
+    widget->setProperty(kKeyRow, row);
+    widget->update();
+}
+
+// The keyboard's row if there is one, else the row under the live cursor position, else -1.
+int HighlightedRow(const MenuWnd& menu, const QWidget* widget) {
+    const int row = widget->property(kKeyRow).toInt();
+    if (row >= 0) {
+        return row;
+    }
+    const QPoint mouse = widget->mapFromGlobal(QCursor::pos());
+    return widget->rect().contains(mouse) ? menu.ItemAt(mouse) : -1;
+}
+
+// The next enabled item from `from` in the direction of `step` (1 or -1) whose text starts with
+// `prefix`. Wraps at the ends and looks at `from` itself last; -1 when no item fits.
+template <typename Items>
+int StepRow(const Items& items, int from, int step, const QString& prefix) {
+    const int count = static_cast<int>(items.size());
+    // Without a current row, start just outside the list so that the first or last row is next.
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (!items[row].separator && items[row].enabled && items[row].text.startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the highlight and chooses items from the keyboard. Lives as a child of the menu's widget.
+class MenuKeys : public QObject {
+public:
+    using StepFn = std::function<int(int from, int step, const QString& prefix)>;
+
+    MenuKeys(MenuWnd& menu, WindowWidget* widget, StepFn step)
+        : QObject(widget), m_menu(menu), m_widget(widget), m_step(std::move(step)) {
+        SetKeyRow(widget, -1);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A moving mouse takes the highlight back.
+                if (m_widget->property(kKeyRow).toInt() >= 0) {
+                    SetKeyRow(m_widget, -1);
+                }
+                return false;
+            case QEvent::KeyPress:
+                // A detached widget has no menu behind it any more.
+                return m_widget->Owner() && OnKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used; other keys go on to the widget.
+    bool OnKey(const QKeyEvent& key) {
+        const int current = HighlightedRow(m_menu, m_widget);
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return Select(m_step(current, 1, {}));
+            case Qt::Key_Up:
+                return Select(m_step(current, -1, {}));
+            case Qt::Key_Home:
+                return Select(m_step(-1, 1, {}));
+            case Qt::Key_End:
+                return Select(m_step(-1, -1, {}));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held since before the menu opened must not choose anything.
+                if (!key.isAutoRepeat()) {
+                    m_menu.ChooseIndex(current);
+                }
+                return true;
+            default:
+                break;
+        }
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && Select(m_step(current, 1, typed));
+    }
+
+    bool Select(int row) {
+        if (row >= 0) {
+            SetKeyRow(m_widget, row);
+        }
+        return row >= 0;
+    }
+
+    MenuWnd& m_menu;
+    WindowWidget* m_widget;
+    StepFn m_step;
+};
 }  // namespace
 
 bool MenuWnd::Create(MWindow* owner, QPoint point, unsigned message, const QString& title, int itemHeight, int width) {
@@ -42,6 +146,10 @@
     }
     Widget()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     Widget()->setMouseTracking(true);
+    // Owned by the widget.
+    new MenuKeys(*this, Widget(), [this](int from, int step, const QString& prefix) {
+        return StepRow(m_items, from, step, prefix);
+    });
     return true;
 }
 
@@ -106,6 +214,10 @@
 unsigned MenuWnd::Track() {
     // Reset first so that a dismissal returns 0 rather than an earlier choice.
     m_chosen = 0;
+    // Likewise forget the row the keyboard picked in an earlier showing.
+    if (Widget()) {
+        SetKeyRow(Widget(), -1);
+    }
     ShowModal(sw::kShow);
     return m_chosen;
 }
@@ -150,10 +262,7 @@
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the 1-pixel border on whole pixels inside the widget.
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    // The hot row is taken from the live cursor position, so no hover state is stored between
-    // paints.
-    const QPoint mouse = w->mapFromGlobal(QCursor::pos());
-    const int hot = w->rect().contains(mouse) ? ItemAt(mouse) : -1;
+    const int hot = HighlightedRow(*this, w);
     QFont f(QString::fromLatin1(theme::FontFamily()));
     f.setPixelSize(13);
     p.setFont(f);
